After a stage is edited in the proceeding page's participant table, the table is reread and the highlighted row is lost. The user has to find the stage again, and pressing the edit button straight away does nothing, because no row is current any more. This is tiresome on a long path where several stages are adjusted in turn.

When the path is reread, stages that were selected should stay selected, and the current stage should stay current and be scrolled into view, even if its position has changed. Stages that are no longer in the path should simply drop out of the selection.

refreshPath() begins by removing every row from m_path and then builds new items from the query. The view's selection model tracks indexes, and those indexes die with the rows. When the rows come back, nothing is selected and currentIndex() is invalid, even if the query returns exactly the same stages. The loss comes from the rebuild itself, so any caller of refreshPath() is affected.

EditStageButtonClick() makes the loss more than cosmetic. It takes the stage id from the current row, uses 0 when there is none, and returns silently for an id of 0 or less. Editing probably ends in a refreshPath() call, since the table is only a copy of the database rows. In that case a second press of the button after an edit has no visible effect until the user clicks a row again.

Remembering row numbers would be the shortest fix, but it is wrong as soon as the order changes or a stage disappears, because the highlight would land on a different stage. Each row already carries its database id under Qt::UserRole on the first column's item, and that id identifies the stage whatever its position. I therefore collect the ids of the selected rows and of the current row before the rows are removed, and match them while the new rows are appended. Updating the existing items in place would also keep the selection, but it would need code to compare, insert and move rows, which is too much for such a small table.

Reading an id from an index is now needed in refreshPath() as well as in the edit and delete handlers, so I put it in one local function, stageAt(). It goes to column 0 of the index's row and converts the stored value to int. An invalid index has no model, so its sibling is invalid too, its data is an empty QVariant and the result is 0. That is the value the edit handler already relies on for "no current row", so its check stays as it is. The delete handler receives the same ids as before, now as ints in its QVariantList.

Selection and current row are separate in Qt, and I restore them separately. A matching row is selected with Select | Rows, so that both columns are covered and selectedRows() reports the row again. The current index is set with NoUpdate, so that it neither clears the rows already restored nor selects a row that was current but not selected. The closing scrollTo() runs once the rows are all in place, and it does nothing when the current index is invalid.

Take a path with stage ids 11, 12 and 13, where 12 is selected and current. Today, after a reread, currentIndex() is invalid, the edit handler computes 0 and returns. With the new code, stageAt() yields 12 before the rows go, the row with id 12 becomes selected and current again, and the handler computes 12. If the stage has meanwhile moved to the end, so that the query gives 11, 13, 12, the third row is the one highlighted.

Deletion needs no special case. If 12 and 13 are selected and both are gone after the reread, no row matches and the table ends with nothing selected, as it does today. I considered making a neighbouring row current instead, but the edit button works on the current row whether or not it is selected, so it could open a stage that the user never picked. If the deletion fails and the rows come back, they stay selected, which makes a retry easier. If the query itself fails, the table is still left empty and the remembered ids are dropped.

A test should select one stage, call refreshPath(), and check that selectedRows() and currentIndex() point at the row with the same id. It should repeat this after changing the stored order, so that matching by row number would fail. Another case should select two stages, remove one from the database, and expect only the other to remain selected. A page with no selection should still have none after a reread.

@@ -43,6 +43,13 @@
     "coalesce(dbo.UnQuotText(O.nazwa_etapu), ''), O.etap_aktywny from postepowania_osoby O left join uzytkownicy U "
     "on U.id = O.uzytkownik_id left join roles R on R.id = O.stanowisko_id and coalesce(O.stanowisko_id, 0) > 0 "
     "where O.dokument_id = ? and O.tryb_dodania > 0 and O.sys_deleted = 'no' order by O.ordering, O.id";
+
+// The database id of the stage in the index's row, whichever column the index is in; 0 for an
+// invalid index.
+int stageAt(const QModelIndex &index)
+{
+    return index.siblingAtColumn(0).data(Qt::UserRole).toInt();
+}
 } // namespace
 
 // Builds the widgets once and wires them; no document data is read here. The rows go into the form
@@ -206,8 +213,16 @@
 
 // Rereads the whole path in its stored order. Rows are removed instead of clearing the model,
 // which would also drop the column captions. If the query fails, the table stays empty.
+// The selected stages and the current one are found again by their ids, since a stage may have
+// moved to another row; a stage no longer listed drops out of the selection.
 void ProceedingPage::refreshPath()
 {
+    QItemSelectionModel *selection = UsersView->selectionModel();
+    // Read before the rows go, because removing them empties the selection.
+    const int currentStage = stageAt(selection->currentIndex());
+    QList<int> selectedStages;
+    for (const QModelIndex &index : selection->selectedRows())
+        selectedStages << stageAt(index);
     m_path->removeRows(0, m_path->rowCount());
     QSqlQuery q(m_window.frameworkContext().db);
     q.prepare(QString::fromUtf8(kPathSql));
@@ -216,8 +231,8 @@
         return;
     while (q.next()) {
         auto *handler = new QStandardItem(q.value(1).toString());
-        // The row's database id is kept on the first column's item; the edit and delete handlers
-        // read it from there, so it must stay in column 0.
+        // The row's database id is kept on the first column's item; stageAt() reads it from
+        // there, so it must stay in column 0.
         handler->setData(q.value(0), Qt::UserRole);
         auto *name = new QStandardItem(q.value(2).toString());
         QFont font = handler->font();
@@ -227,15 +242,23 @@
         handler->setFont(font);
         name->setFont(font);
         m_path->appendRow({handler, name});
-    }
+        const QModelIndex index = handler->index();
+        const int stage = stageAt(index);
+        if (selectedStages.contains(stage))
+            selection->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        // NoUpdate leaves the selection alone: the current row need not be a selected one.
+        if (stage == currentStage)
+            selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    }
+    // Does nothing when there is no current row.
+    UsersView->scrollTo(selection->currentIndex());
 }
 
 void ProceedingPage::EditStageButtonClick()
 {
-    const QModelIndex current = UsersView->currentIndex();
     // Without a current row the id becomes 0, which the check below turns into a silent return;
     // the same happens when the context has no stage editor set.
-    const int stage = current.isValid() ? m_path->item(current.row(), 0)->data(Qt::UserRole).toInt() : 0;
+    const int stage = stageAt(UsersView->currentIndex());
     fw::FrameworkContext &ctx = m_window.frameworkContext();
     if (stage <= 0 || !ctx.editPlannedStage)
         return;
@@ -251,7 +274,7 @@
     // selectedRows() yields one index per fully selected row, so an id is not collected twice for
     // the two columns.
     for (const QModelIndex &index : UsersView->selectionModel()->selectedRows())
-        ids << m_path->item(index.row(), 0)->data(Qt::UserRole);
+        ids << stageAt(index);
     if (ids.isEmpty() || !canChoose())
         return;
     if (DialogService::instance().question(TranslateText(QStringLiteral("Czy na pewno chcesz usunąć wybrane pozycje?")),
